`TraceFactory::filetype(QIODevice *)` and `TraceFactory::load(QIODevice *)` should not depend on the state in which the caller left an open device. Today `filetype` reads the magic from the current position, so asking twice about the same open file gives `UnsupportedFile` the second time and closes the file. A device opened with `QIODevice::Text` is read with its line ends translated, which corrupts binary trace data. Random-access devices should be typed from their first byte, and both functions should read the bytes as stored. A caller's text mode must still be set afterwards if the device is still open.

Both device entry points accept a device that is already open, and an open device carries two pieces of state that matter here: its position and its text flag. `filetype` respects neither. It calls `device->read(MagicSize)` wherever the device happens to stand, while the read-everything fallback used by loading does `device->seek(0)` first for a device that is not sequential. The two functions can therefore disagree about the same device, although both are meant to describe the whole of its data.

The position problem shows up with nothing more than two calls. Take an open `QFile` on a valid ABIF file, at position 0. The first `filetype` reads "ABIF", returns `AbifFile` and leaves the device open at position 4. The second call reads bytes 4 to 7, which are no magic, so it returns `UnsupportedFile` and also closes the device under the caller. With a seek to the start before the read, both calls read "ABIF", both return `AbifFile`, and the position is 4 after each of them.

The text flag is a separate cause with the same origin. A `QIODevice` opened with `QIODevice::Text` translates line ends on reading, so a stored pair 0x0D 0x0A arrives as the single byte 0x0A. In a trace that pair can be two neighbouring quality scores, 13 and 10. Under the present fallback, `device->readAll()` then returns one byte fewer, and everything behind the pair sits one byte too early, so offsets stored in the file point at the wrong data. With the flag off during the read, both bytes arrive and the offsets hold.

For the position I move the existing two-line check into `seekToStart` and call it from `filetype` as well as from the fallback, so that there is one rule for where the data begins. The check for sequential devices stays in it: a pipe cannot go back, so it is still read from where it stands. I considered `peek` in `filetype`, but it would leave the device before the magic instead of after it, and it would still look at the wrong place when the device is not at its start.

For the text flag I use a small scoped class, `BinaryMode`, which clears the flag in its constructor and restores it in its destructor. In `load` it has to be created before `dataOf` and live until `loadFile` has returned, because a `PagedFile` over a device probably reads further ranges while the reader parses. Clearing the flag only around `dataOf` would miss those reads. Refusing text-mode devices would be simpler, but it would turn a harmless choice of the caller into a failure.

One detail in the destructor matters. `filetype` closes the device when the magic is unknown, and setting the text flag on a closed device only makes Qt print a warning. The destructor therefore restores the flag only if the device is still open. I keep the closing itself as it is, since callers may count on it. `BinaryMode` follows the `openForReading` check in both functions, so its device is never null and is always open when the constructor runs.

I deliberately keep the seek out of `BinaryMode`. The program loads traces from a `QBuffer` in places, and `dataOf` probably takes the bytes of a buffer without moving it. A rewind for every load would change the position such a caller sees afterwards, for no gain. A device that is at its start and not in text mode gets the same result as before from both functions.

Tests should call `filetype` twice on one open file and expect the same known type, position 4 and an open device each time. Another case should start from a position in the middle of the file. For text mode, a trace containing 0x0D 0x0A should load from a `QFile` opened with `QIODevice::Text` with the same scores and bases as from its path, and `isTextModeEnabled()` should still be true afterwards. An unknown file in text mode should still end up closed.

@@ -57,6 +57,40 @@
         return true;
     qCritical().noquote() << QObject::tr("Cannot open file");
     return false;
+}
+
+// While this lives, an open device gives its bytes as stored: one that the caller opened as
+// text translates line ends, which are plain data in a trace file. The caller's mode is put
+// back afterwards, unless the device was closed meanwhile.
+class BinaryMode
+{
+public:
+    explicit BinaryMode(QIODevice *device)
+        : mDevice(device)
+        , mWasText(device->isTextModeEnabled())
+    {
+        if (mWasText)
+            mDevice->setTextModeEnabled(false);
+    }
+    ~BinaryMode()
+    {
+        if (mWasText && mDevice->isOpen())
+            mDevice->setTextModeEnabled(true);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    QIODevice *mDevice;
+    bool mWasText;
+};
+
+// The data begins at the first byte, wherever the caller left the device; a sequential
+// device can only be read from where it stands.
+void seekToStart(QIODevice *device)
+{
+    if (!device->isSequential())
+        device->seek(0);
 }
 
 TraceFactory::LoadResult cannotOpen(QIODevice *device)
@@ -84,8 +118,7 @@
             return file;
         }
     }
-    if (!device->isSequential())
-        device->seek(0);
+    seekToStart(device);
     return std::make_unique<PagedFile>(device->readAll());
 }
 
@@ -115,6 +148,9 @@
 {
     if (!openForReading(device))
         return UnsupportedFile;
+    const BinaryMode binary(device);
+    // An open device may stand anywhere, such as after the magic from an earlier call.
+    seekToStart(device);
     const Format *format = formatOf(device->read(MagicSize));
     if (format)
         return format->type;
@@ -150,6 +186,8 @@
 {
     if (!openForReading(device))
         return cannotOpen(device);
+    // Until the reader is done: it may still read ranges of the device while it parses.
+    const BinaryMode binary(device);
     const std::unique_ptr<PagedFile> file = dataOf(device, contents);
     // The reader is gone: nothing of the result points into the file's memory.
     return loadFile(file.get(), contents, metadataKeys);
